The CheckZunel tests stop once pravik has been started and say nothing about the next check. Cover, on every road, a window that opens after the start: the same watchdog must find it and must not start a second pravik beside the first.

The header comment states the file's scope: which captions keep pravik from being started, and the start itself. The existing test accordingly ends when `Arranques(carpeta)` holds the single line "0", meaning one start with no arguments. In real use the watchdog lives on after that, and pravik's window shows up only some time later. The lookup behind the module keeps its X connection between calls, so a second check on the same objects is a different situation from a first one. If something in that chain held on to the earlier negative answer, a second pravik would be started, and this test would not notice.

I add a separate fixture, `CheckZunelTrasIniciar`, parameterised by `Camino` alone. Putting the second check into the caption test would mix two questions and multiply the cases by captions that this question does not need. One matching caption, "Zunel VEX", is enough, while all three roads matter because the window is found differently on X and through the channel. The fixture gets its own instantiation, so the one for `CheckZunelTitulos` stays as it is.

The first check runs with no window, and I assert that it gives `PravikIniciado`, since the rest means nothing without it. The test then waits until the stand-in has written its line to "arranques", so the script is not still starting while the temporary folder is removed. The header comment has to mention the new case too. I leave out a second check with the window still missing, because how soon a repeated start is wanted is another question.

With no window, today's test sees `PravikIniciado` and the line "0", and ends. The new test gets the same first result, opens "Zunel VEX", and expects `VentanaPresente` from the second check with `procesos.iniciados.size()` still 1. A watchdog that remembered the missing window would instead return `PravikIniciado` again and leave 2 entries, so both expectations would fail.

@@ -1,4 +1,5 @@
-// CheckZunel on every road: which captions keep pravik from being started, and the start itself.
+// CheckZunel on every road: which captions keep pravik from being started, the start itself, and
+// the check that follows once the window is there.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -59,6 +60,30 @@
   EXPECT_EQ(Arranques(carpeta), std::vector<std::string>{"0"});  // one start, no arguments
 }
 
+// Pravik's window opens some time after the start, while the same watchdog goes on checking.
+class CheckZunelTrasIniciar : public testing::TestWithParam<Camino> {};
+
+TEST_P(CheckZunelTrasIniciar, EncuentraLaVentanaAbiertaDespues) {
+  CarpetaTemporal carpeta;
+  EscribirPravikSuplente(carpeta);
+  Escenario escenario(GetParam(), carpeta.Ruta());
+  ASSERT_TRUE(escenario.Listo()) << "Xvfb did not start";
+  ProcesosContados procesos;
+  RelojFalso reloj;
+  ModSostel modulo(escenario.ventanas(), procesos, reloj, carpeta.Ruta());
+  ASSERT_EQ(modulo.CheckZunel(), ResultadoCheck::PravikIniciado);
+  ASSERT_TRUE(EsperarHasta([&] { return !Arranques(carpeta).empty(); }));
+
+  escenario.AbrirVentana("Zunel VEX");
+
+  EXPECT_EQ(modulo.CheckZunel(), ResultadoCheck::VentanaPresente);
+  EXPECT_EQ(procesos.iniciados.size(), 1u);  // no second pravik
+}
+
+INSTANTIATE_TEST_SUITE_P(Caminos, CheckZunelTrasIniciar,
+                         testing::Values(Camino::X, Camino::Canal, Camino::CanalConPantalla),
+                         [](const auto& info) { return std::string(NombreCamino(info.param)); });
+
 INSTANTIATE_TEST_SUITE_P(Caminos, CheckZunelTitulos,
                          testing::Combine(testing::Values(Camino::X, Camino::Canal,
                                                           Camino::CanalConPantalla),
